Textures with transparent texels get dark or off-colour edges when they are drawn small under a mipmap filter. The smaller levels average the colour of invisible texels, often black, with the colour of visible ones, so cut-out shapes darken around their outline as they recede. For textures with any translucent texel, the smaller levels should take their colour from what is actually visible, in proportion to its opacity, while opacity itself is still averaged evenly. Fully opaque textures should keep the mipmaps they get today, and the full-size image should be uploaded unchanged.

Today `texture_update` uploads the full image as level 0 and then calls `glGenerateMipmap` for every texture, whatever its contents. The driver knows nothing about the meaning of the fourth channel, so it typically averages red, green, blue and alpha independently, each as a plain mean over a small block of texels. For an opaque image that is what we want. For an image with transparent texels it mixes in colours that nobody is supposed to see.

A 2x2 texture with one opaque white texel, `0xFFFFFFFF`, and three fully transparent black ones, `0x00000000`, shows the problem. A plain box average gives a 1x1 level of about `0x40404040`: the alpha of 64 is right, but the colour has dropped from 255 to 64. Blended over a white background with ordinary source-alpha blending, that texel comes out near 207 instead of 255, which is a grey smudge where white lies on white. I assume the scene blends with straight rather than premultiplied alpha, which is probably so but should be checked in the render code.

The fix is to weight each colour channel by the alpha of its texel. In the same example the summed alpha is 255, so the colour becomes 255 * 255 divided by 255, which is 255. The alpha is still the plain mean, 64 after rounding, and the level holds `0x40FFFFFF`. Over white, that blends back to white. When every texel in a block has the same non-zero alpha, the weights cancel and the colour is the ordinary mean, so evenly translucent images look as they should.

I considered premultiplying the image before the upload and letting `glGenerateMipmap` do the rest. That would give correct averages, but level 0 would then hold premultiplied colours, and everything that samples the texture would need a different blend function. The blitting code also takes the GL name through `texture_info`, so it would be affected too. Computing the levels on the CPU keeps straight alpha in the texture and keeps the change inside the upload.

The record already says whether any texel is translucent, so that flag can choose the path. Opaque textures stay on `glGenerateMipmap`, which is fast and gives them exactly the levels they have now. This matters for callers that create a texture for each picture, such as the cutscene player, whose frames are probably opaque. Translucent textures pay for a CPU pass over the image plus its smaller levels, about a third more texels than the image alone.

I make the levels during the update instead of waiting for a mipmap filter to be chosen. `texture_set_quality` can change the filter of existing textures at any time, and by then the caller's pixels are gone, because the record holds only the GL name, the size and the translucency flag. Each level is computed from the one above it, so two buffers that swap roles are enough, and the caller's array is only read.

Sizes need care. GL expects each level to be half the one above, rounded down and never below 1, until both sides reach 1. If a level were missing or had the wrong size, the texture would be incomplete under a mipmap filter. With an odd side, a fixed 2x2 block would skip the last row or column, and a thin outline could disappear there. I therefore derive the block from the ratio of the two sizes, rounding its end up. A width of 5 becomes 2, with blocks covering columns 0 to 2 and 2 to 4, so the middle column counts in both and none is lost. A side of 1 simply keeps its single row or column.

A block whose texels all have alpha 0 has no weights to divide by. There I fall back to the plain mean of the colours, which avoids a division by zero and leaves something sensible for linear filtering to interpolate with. The sums fit easily in 32 bits, since a block is at most 3 texels on a side and each term is at most 255 * 255. A 1x1 image has no smaller level, so the loop does not run, and level 0 alone is complete.

This does not touch level 0, so linear filtering between a visible texel and a transparent neighbour at full size behaves as it does now. The default quality of 3 is linear without mipmaps and therefore looks the same. The difference appears only with the mipmap filters, such as quality 5, when a translucent texture is drawn smaller than its size.

With a device open, a test can read level 1 back with `glGetTexImage`, using the name from `texture_info`. The 2x2 case above should give `0x40FFFFFF`. A 3x1 image of `0xFF0000FF`, `0x00000000` and `0x800000FF` should give a single texel of `0x800000FF`, where a plain average would drop the red to 170. It is also worth updating one texture from translucent to opaque pixels and back, to confirm that the smaller levels follow the new image each time.

@@ -1,12 +1,40 @@
 // Textures: GL textures with their size and whether any texel is
-// translucent (which makes the groups that use them draw blended).
+// translucent (which makes the groups that use them draw blended, and their
+// mipmaps weigh each texel's colour by its alpha).
 #include <epoxy/gl.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/scene_local.h"
 
 namespace platform {
 
 namespace {
+
+// One texel for the block x0..x1 - 1 by y0..y1 - 1 of an image: alpha is the plain mean, and the
+// colour is the mean weighted by alpha, so that invisible texels do not tint visible ones. A block
+// that is fully transparent has no weights and takes the plain mean of its colours.
+uint32_t weighted_mean(const uint32_t* src, int width, int x0, int x1, int y0, int y1) {
+  uint32_t weighted[3] = {}, plain[3] = {};
+  uint32_t alpha = 0, n = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const uint32_t texel = src[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+      const uint32_t a = texel >> 24;
+      for (int c = 0; c < 3; ++c) {
+        const uint32_t v = (texel >> (8 * c)) & 0xFF;
+        weighted[c] += v * a;
+        plain[c] += v;
+      }
+      alpha += a;
+      ++n;
+    }
+  uint32_t out = ((alpha + n / 2) / n) << 24;
+  for (int c = 0; c < 3; ++c)
+    out |= (alpha > 0 ? (weighted[c] + alpha / 2) / alpha : (plain[c] + n / 2) / n) << (8 * c);
+  return out;
+}
 
 // Quality 0 to 5 picks a minification and magnification pair, and anything else falls back to 0
 // (nearest, no mipmaps). For example, 5 gives trilinear minification with linear magnification.
@@ -19,6 +47,27 @@
   glBindTexture(GL_TEXTURE_2D, t.id);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, kMin[quality]);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, kMag[quality]);
+}
+
+// Uploads levels 1 and up of the bound texture, down to 1x1, each made from the level above it.
+void upload_weighted_mipmaps(const uint32_t* rgba, int width, int height) {
+  std::vector<uint32_t> above, level;
+  const uint32_t* src = rgba;
+  for (int i = 1; width > 1 || height > 1; ++i) {
+    const int w = std::max(1, width / 2), h = std::max(1, height / 2);
+    level.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
+    size_t p = 0;
+    // The end of each block is rounded up, so an odd side loses no row or column.
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        level[p++] = weighted_mean(src, width, x * width / w, ((x + 1) * width + w - 1) / w, y * height / h,
+                                   ((y + 1) * height + h - 1) / h);
+    glTexImage2D(GL_TEXTURE_2D, i, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
+    above.swap(level);
+    src = above.data();
+    width = w;
+    height = h;
+  }
 }
 
 }  // namespace
@@ -56,8 +105,11 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t->width, t->height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
   // Mipmaps are rebuilt on every update so the mipmap filters of apply_quality have levels to
-  // read.
-  glGenerateMipmap(GL_TEXTURE_2D);
+  // read. The driver averages colour without regard to alpha, which suits opaque images only.
+  if (t->translucent)
+    upload_weighted_mipmaps(rgba, t->width, t->height);
+  else
+    glGenerateMipmap(GL_TEXTURE_2D);
   apply_quality(*t, scene().texture_quality);
 }
 
@@ -82,7 +134,8 @@
   }
 }
 
-// The stored quality also applies to textures created later, through texture_update.
+// The stored quality also applies to textures created later, through texture_update. Existing
+// textures only change filters: texture_update has already given them all their levels.
 void texture_set_quality(int quality) {
   SceneObjects& sc = scene();
   sc.texture_quality = quality;
